A row of the transfer detail list has to say why its element failed, but the failure column often falls short of that. When the node carries no failure text, the column is blank and the row looks like any other. When the text is wider than the column, it is cut at both ends, and the rest cannot be read anywhere in the row. A failure without text should show a short general message. A text that is too wide should show its beginning, with the full text available on hover. A reused row must not keep the previous element's hover text.

SetData passes failure.RowText() straight to m_state->setText, and nothing checks whether that text is usable in its column. m_state is a plain QLabel made by ColumnLabel with a fixed width of 180 pixels and AlignCenter. Two kinds of input therefore go wrong without any sign: an empty text, and a text wider than 180 pixels.

The empty text can plausibly happen. CUtility::GetErrorText is documented to return an empty string for codes without a text and for combined bits, and such a result probably ends up in the node's fail info. A blocked item whose state part is empty is probably another source, because RowText returns that state part. In either case the row is here because its element failed, yet the one column meant to explain the failure is blank. I use a general message, "传输失败，原因未知", whenever the trimmed text is empty. It claims no more than the row knows.

The wide text fails because of the centring. QLabel neither elides nor wraps by default, so a centred line that is too wide overflows on the left and on the right. With a font of 12 pixels per glyph, a message of 24 Chinese characters needs 288 pixels. Today it loses 54 pixels at each end, so even its first words are gone. With the change the label aligns such a text to the left: the first 180 pixels, or 15 characters, are visible, and the tool tip holds all 24. An empty text, which gives a blank cell today, gives the nine characters of the general message, about 108 pixels in that font, so it stays centred and needs no tool tip.

The obvious alternative is to elide the string with the font metrics and set the shortened version on the label. I decide against it because CTransferDetailItem offers the label through GetState(), and anyone who reads text() from it would then get a truncated message that depends on the font. Keeping the complete string in the label and changing only its alignment and tool tip avoids that. Making m_state a CTextLabel would elide as well, but that class is built for entry names and brings link behaviour and renaming that a failure message has no use for. Widening the column would only move the limit and would take room from the rest of the row.

To decide whether the text fits, I compare the label's sizeHint().width() with the column width. The size hint polishes the label before measuring, so a font set by a style sheet is taken into account even if the row has not been shown yet. I do not compare with width(), because the layout may not have run when SetData is called. For the same reason the 180 becomes the constant kStateWidth, which InitUi and the check share, so that the two cannot drift apart. A text exactly 180 pixels wide fits and stays centred.

The tool tip needs some care too. Qt keeps a plain tool tip on one line however long it is, which would be awkward for precisely the messages this is for. Wrapping the text in a paragraph element makes Qt break it into lines, and toHtmlEscaped keeps characters such as "<" or "&" in the message literal.

Rows are rebound to other nodes, so both outcomes must set everything. ShowFailure assigns the text, the alignment and the tool tip on every call, and a text that fits gets AlignCenter and an empty tool tip. Otherwise a short message would inherit the left alignment and the hover text of the long one before it. One limit remains: if the font changes while a row is bound, the check is repeated only at the next SetData.

A test should bind one row to a node with a very long failure text, and expect the complete string from GetState()->text(), left alignment and a tool tip that is not empty. Binding the same row to a node with a short text should then restore the centring and clear the tool tip. A third node without fail info should show the general message. The appeal cell takes its values from failure.AppealData(), which I leave alone, so an item that can be appealed still offers "申诉".

@@ -2,7 +2,8 @@
  * Lays out and fills one row for a failed transfer element. InitUi creates the widgets and wires
  * them to the view, and must come before SetData or SetSelected. SetData then overwrites every
  * column, so a row can be bound to another node at any time. Clicks travel to the view, which
- * reads the id or the appeal data back from the widget that sent them.
+ * reads the id or the appeal data back from the widget that sent them. The failure column always
+ * says something, and a text too wide for it can be read in full in its tool tip.
  */
 #include "CTransferDetailItem.h"
 
@@ -29,6 +30,34 @@
     label->setAlignment(Qt::AlignCenter);
     label->setStyleSheet(style);
     return label;
+}
+
+// The room a row has for its failure text.
+const int kStateWidth = 180;
+// Shown for an element that failed without a text to say why.
+const QString kNoReason = QStringLiteral("传输失败，原因未知");
+
+// Qt keeps a plain tool tip on one line however long it is; as a paragraph it wraps.
+QString WrappedTip(const QString &text)
+{
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Sets text, alignment and tool tip on every call, so that a reused row keeps nothing of the
+// previous item's failure. The label always holds the complete text, also when it is cut off.
+void ShowFailure(QLabel *label, const QString &text)
+{
+    const QString shown = text.trimmed().isEmpty() ? kNoReason : text;
+    label->setText(shown);
+    // The size hint polishes the label first, so it is right before the row was ever shown.
+    if (label->sizeHint().width() > kStateWidth) {
+        // Centred, the text would lose its beginning as well as its end.
+        label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        label->setToolTip(WrappedTip(shown));
+    } else {
+        label->setAlignment(Qt::AlignCenter);
+        label->setToolTip(QString());
+    }
 }
 } // namespace
 
@@ -68,7 +97,7 @@
     box->addWidget(m_size);
     m_loaded = ColumnLabel(row, 100, kGrey);
     box->addWidget(m_loaded);
-    m_state = ColumnLabel(row, 180, QStringLiteral("color:#ff0000;"));
+    m_state = ColumnLabel(row, kStateWidth, QStringLiteral("color:#ff0000;"));
     box->addWidget(m_state);
     m_operation = new CTextLabel(row);
     m_operation->setFixedWidth(100);
@@ -104,7 +133,7 @@
     m_size->setText(node->GetSizeText());
     m_loaded->setText(CUtility::FormatSize(node->GetTotalSize()));
     const TransferFailure failure(node->GetFailInfo());
-    m_state->setText(failure.RowText());
+    ShowFailure(m_state, failure.RowText());
     const QString appeal = failure.AppealData();
     // Text and data are set even when there is nothing to appeal; otherwise a reused row would
     // keep the previous item's "申诉". With empty data a click on the cell opens nothing, because
